The Help area's three link commands, Help, Tour and Homepage, follow one rule: a command whose address is empty in the settings opens nothing and is shown disabled with a hint saying why. Today the opening half of that rule is repeated in three click handlers, and the showing half sits in a loop over a table of pointers to settings fields. A change to the rule can therefore easily miss a command. State each half in one place that all three commands share. Enabled states, hints and what each click opens must stay exactly as they are.

The three click handlers dxBarLargeButtonHelpClick, dxBarLargeButtonTourClick and dxBarLargeButtonHomepageClick have the same body apart from one name. Each checks that its GlobalVars field is not empty, converts the field with SettingsText and passes the result to env_.Shell->OpenWithShell. A comment in the Help handler even has to explain that the same check guards the other two. A comment like that is a sign that the rule belongs in one function, because nothing makes the three copies stay alike.

ApplyHelpLinks already avoids repetition, but in a roundabout way. It builds an array of std::pair holding a QAction* and a pointer to a std::string, then walks the array with a structured binding. It also tests link->empty() twice, once for setEnabled and once inside the conditional expression that builds the tooltip. The pointers to settings fields exist only so that the fields can be put in the table. For three fixed entries, a function taking the action and the link says the same thing with less machinery.

I therefore want two small functions in an unnamed namespace at the top of the file. ShowLinkCommand takes a QAction* and the link text and sets the enabled state and the tooltip. OpenLink takes the environment and the link text, and opens the link unless it is empty. ApplyHelpLinks then becomes three calls, and each handler becomes one call that names only its own settings field. The two halves of the rule for an empty link also end up next to each other, which helps anyone who later changes what counts as a missing address.

Private member functions of TFormMain would be the other obvious home, but they would need declarations in the class's header for something that only these commands use. Free functions keep the change inside this file. A single shared table of commands and links, used by both ApplyHelpLinks and the handlers, is another option. However, each handler would then have to look up its own entry, which is more work than naming the field directly.

OpenLink could take an IShell& instead of the environment, since the shell is all it uses. I prefer to pass env_ as a const TAppEnvironment&, because the caller would otherwise have to dereference env_.Shell before the emptiness check runs. Today an empty link never touches the shell pointer, and passing the environment keeps that true. The const reference is no obstacle: Shell is a std::shared_ptr<IShell>, so calling the non-const OpenWithShell through it still compiles.

Take the Help command with an empty HelpLink. At present the caption "&Help" is stripped to "Help", the action is disabled and its tooltip becomes "Help (no address is set)"; a call to the click handler opens nothing. In ShowLinkCommand, Hint starts as "Help", gets the same suffix because Link is empty, and the action is disabled before the tooltip is set, in the same order as now. OpenLink sees the empty text and returns without calling the shell.

With a TourLink of "tour.html", the present loop enables the Tour action and gives it the plain hint "Tour", and the handler passes the converted text "tour.html" to OpenWithShell. The new functions do exactly the same: no suffix is added, the action is enabled, and the shell receives the same text once. A value made only of blanks is not empty for std::string::empty, so it still counts as an address in both functions, just as it does now. I leave that alone because the aim is to keep behaviour unchanged.

Some comments have to move with the code. The remark that About is not in the list stops making sense once there is no list, so it should say that About has no link. The example of the stripped caption belongs inside ShowLinkCommand, and the notes on empty links and on the SettingsText conversion belong with OpenLink. The <utility> include is there for std::pair and probably nothing else in the file needs it, so it can go; a build will confirm that.

A test should pin down both states for each of the three commands. With an empty field, the action is disabled, the hint ends in " (no address is set)" and a fake shell records no call. With a filled field, the action is enabled, the hint is the bare caption and the fake shell records exactly that command's text. Giving the three fields different values matters, because the mistake most likely to slip into this kind of refactoring is passing the wrong field to one of the calls. The environment is already made to accept fakes, so no new test support should be needed.

@@ -3,7 +3,6 @@
 #include <QStyle>
 
 #include <string>
-#include <utility>
 
 #include "app/core/Settings.h"
 #include "app/ui/FormAbout.h"
@@ -11,6 +10,26 @@
 #include "app/ui/FormPlacement.h"
 #include "app/ui/RibbonBar.h"
 #include "app/ui/StartApplication.h"
+
+namespace {
+
+// Shows Command enabled when the settings hold its Link; else disabled, its hint saying why.
+void ShowLinkCommand(QAction* Command, const std::string& Link) {
+  // The caption is taken from the action without its ampersands, so "&Help" gives the hint "Help
+  // (no address is set)".
+  QString Hint = RibbonBar::StripAmpersands(Command->text());
+  if (Link.empty()) Hint += QStringLiteral(" (no address is set)");
+  Command->setEnabled(!Link.empty());
+  Command->setToolTip(Hint);
+}
+
+// Opens a link of the settings with the user's programs. An empty link opens nothing.
+void OpenLink(const TAppEnvironment& Env, const std::string& Link) {
+  // The stored link is converted with SettingsText before the shell opens it.
+  if (!Link.empty()) Env.Shell->OpenWithShell(SettingsText(Link));
+}
+
+}  // namespace
 
 // Each MakeCommand creates an action with its name, caption and style icon and connects it to its
 // handler; the four are then placed in one Help group in this order.
@@ -31,34 +50,23 @@
   Help->AddLargeButton(dxBarLargeButtonHomepage);
 }
 
-// About is not in the list, so it stays enabled whatever the settings hold.
+// About has no link, so it stays enabled whatever the settings hold.
 void TFormMain::ApplyHelpLinks() {
-  // A command whose link the settings leave empty is shown disabled, its hint saying why.
-  const std::pair<QAction*, const std::string*> links[] = {{dxBarLargeButtonHelp, &GlobalVars.HelpLink},
-                                                           {dxBarLargeButtonTour, &GlobalVars.TourLink},
-                                                           {dxBarLargeButtonHomepage, &GlobalVars.Homepage}};
-  for (const auto& [command, link] : links) {
-    // The caption is taken from the action without its ampersands, so "&Help" gives the hint "Help
-    // (no address is set)".
-    const QString caption = RibbonBar::StripAmpersands(command->text());
-    command->setEnabled(!link->empty());
-    command->setToolTip(link->empty() ? caption + QStringLiteral(" (no address is set)") : caption);
-  }
+  ShowLinkCommand(dxBarLargeButtonHelp, GlobalVars.HelpLink);
+  ShowLinkCommand(dxBarLargeButtonTour, GlobalVars.TourLink);
+  ShowLinkCommand(dxBarLargeButtonHomepage, GlobalVars.Homepage);
 }
 
-// An empty link opens nothing.
 void TFormMain::dxBarLargeButtonHelpClick() {
-  // The stored link is converted with SettingsText before the shell opens it; the same check
-  // guards the Tour and Homepage handlers.
-  if (!GlobalVars.HelpLink.empty()) env_.Shell->OpenWithShell(SettingsText(GlobalVars.HelpLink));
+  OpenLink(env_, GlobalVars.HelpLink);
 }
 
 void TFormMain::dxBarLargeButtonTourClick() {
-  if (!GlobalVars.TourLink.empty()) env_.Shell->OpenWithShell(SettingsText(GlobalVars.TourLink));
+  OpenLink(env_, GlobalVars.TourLink);
 }
 
 void TFormMain::dxBarLargeButtonHomepageClick() {
-  if (!GlobalVars.Homepage.empty()) env_.Shell->OpenWithShell(SettingsText(GlobalVars.Homepage));
+  OpenLink(env_, GlobalVars.Homepage);
 }
 
 // Fills the About box from the settings and the executable's folder, centres it on the main window
